The trail-points task tests cover a run that is followed to its end and runs that end at once because there is nothing to follow, but not a run that is cancelled. Stopping a trail is ordinary use, and whoever started it has to be able to tell a cancelled run from a finished or failed one. Please cover a cancel early in the run, before any point is tracked, and a cancel between two points. Both should end with the Cancel result, and no further points may be tracked. The same path without a cancel should be followed to the end.

The test of a run across the meridian hands the task thread a `ControlledCancellable`, but nothing in the lines around it calls `cancel()`. In `nothingToFollow` the token is a `FakeDeadlineToken` with a deadline an hour after `kTrailStartMs`, and the test ends by checking that the log holds no sleep at all. The clock therefore never moves there and the deadline is never reached. So a cancel is possible in both set-ups and happens in neither.

That leaves a documented promise without a check. A mount task is meant to return `Cancel` when it ended because it was cancelled, and a trail sender is meant to stop with `Cancel` when the thread's token is cancelled. If the task turned that into `Other`, the user would see a failure after pressing stop. If it turned it into `Ok`, an abandoned path would look finished.

I could cancel the threaded run through its `ControlledCancellable`, since that object is already there. But that clock runs fast against the wall clock, so the number of points tracked before the cancel would depend on how busy the machine is. The test could then only make loose claims. `FakeDeadlineToken` suits this better: each sleep moves the stopped `FakeClock` on by its length, and the token reports a cancel once the clock reaches the deadline. The run needs no second thread, and the cancel falls at a chosen moment of the path.

The new test, `cancelledRun`, starts the clock at `kTrailStartMs` and puts point 0 ten minutes later, at `startMs`. The path has four points one second apart. At the emulated GoTo rate of 10 degrees per second even a full turn of an axis takes 36 seconds, so ten minutes leave plenty of time to arrive and wait for the first point. The rows differ only in the cancel time, given as an offset from point 0, together with the tracked points and the result to expect.

The first row puts the deadline 3600000 ms after point 0, while the last point is due at 3000 ms. The run should report 1, 2, 3 and 4 as `donePoints` and end with `Ok`. This row is the control: it shows that the path can be reached and followed on the stopped clock, so a shorter list in the other rows comes from the cancel.

The second row cancels at offset 2050 ms. Points 0, 1 and 2 are due at 0, 1000 and 2000 ms, so `donePoints` reaches 3, and point 3 at 3000 ms must not be tracked. I choose 2050 rather than 2500 because the emulated sender has a pause of 100 ms between two points. The cancel then falls inside that pause, well before the next point is due. The sender probably notices it right after the pause, but the expected list is the same if it notices only while waiting for point 3.

The third row uses offset -599000 ms, which is one second after the run begins. At 10 degrees per second an axis covers at most about 10 degrees in that time, so the mount is most likely still on its GoTo. I do not assert that. What matters is that the list of tracked points is empty and the result is `Cancel`, and both hold whether the mount is still moving or already waiting.

The test looks only at reports in the `Tracking` state and ignores those for `SlewTo` and `Waiting`. Whether a cancelled GoTo is still followed by a `Waiting` report is a detail that I do not want to fix here. For each tracked point it also checks that the clock was still before the cancel time, which states directly that no point is tracked after the cancel.

Two pieces of set-up are now needed twice, so I give them names. `recordInto` stores each report with the axis angles and the clock time, as the lambda in the meridian run does today. It reads the time through `rig.clock`, which is the same clock that test passes to its rig, so its recorded values keep their meaning. The callback refers to both the vector and the rig, and in both tests these are declared before the task, so they outlive it.

`restingPath` builds the path that stays at (0.5, 0.5) in frame 2. `nothingToFollow` builds this by hand with an interval of 100000 microseconds, and it keeps that interval by passing it in. With 0 points the helper gives an empty list, and with 10 it gives the same ten pairs as the loop, so the existing rows get the same input as before. The new test passes 1000000 microseconds, because one-second spacing leaves clear room between the 100 ms pause and the next point.

@@ -20,6 +20,25 @@
     std::pair<double, double> axes;
     int64_t timeMs = 0;
 };
+
+// Records each report with the mount's axes and the time at that moment.
+ITrailPointsSender::Progress recordInto(std::vector<Published>& out, const EmulatedMountRig& rig) {
+    return [&out, &rig](const TrailPointsProgress& p) {
+        out.push_back({p,
+                       {rig.container->get(0).angle, rig.container->get(1).angle},
+                       rig.clock->nowMs()});
+    };
+}
+
+// A path that stays at one spot of the observed sky for count points.
+TrailPointsParam restingPath(int count, uint32_t intervalUs) {
+    TrailPointsParam param;
+    param.intervalUs = intervalUs;
+    param.frame = 2;
+    for (int i = 0; i < count; ++i)
+        param.points.emplace_back(0.5, 0.5);
+    return param;
+}
 
 } // namespace
 
@@ -52,11 +71,7 @@
         const auto task = std::make_shared<TrailPointsTask>(
             clock, rig.util, rig.axes, rig.command,
             std::make_shared<TrailPointsSender_Emulator>(clock, tc, rig.container),
-            std::move(maker), [&](const TrailPointsProgress& p) {
-                published.push_back({p,
-                                     {rig.container->get(0).angle, rig.container->get(1).angle},
-                                     clock->nowMs()});
-            });
+            std::move(maker), recordInto(published, rig));
         const auto token = std::make_shared<ControlledCancellable>();
         std::atomic<int> result{-1};
         std::atomic<int64_t> endMs{0};
@@ -143,11 +158,7 @@
         clock->set(kTrailStartMs);
         const auto token = std::make_shared<FakeDeadlineToken>(log, clock, kTrailStartMs + 3600000);
         const EmulatedMountRig rig(clock, token, 0, 40.0, {0.0, 0.0});
-        TrailPointsParam param;
-        param.intervalUs = 100000;
-        param.frame = 2;
-        for (int i = 0; i < points; ++i)
-            param.points.emplace_back(0.5, 0.5);
+        TrailPointsParam param = restingPath(points, 100000);
         QList<uint> reported;
         TrailPointsTask task(
             clock, rig.util, rig.axes, rig.command,
@@ -160,6 +171,44 @@
         // Nothing was slept for: no GoTo, no wait.
         QCOMPARE(log->text(), QString());
     }
+
+    void cancelledRun_data() {
+        QTest::addColumn<qlonglong>("cancelOffsetMs"); // from the time of point 0
+        QTest::addColumn<QList<uint>>("tracked");      // donePoints of Tracking
+        QTest::addColumn<int>("result");
+        const int ok = CmdRetType_::Ok, cancelled = CmdRetType_::Cancel;
+        QTest::newRow("long after the path: done") << 3600000ll << QList<uint>{1, 2, 3, 4} << ok;
+        QTest::newRow("after the third point") << 2050ll << QList<uint>{1, 2, 3} << cancelled;
+        QTest::newRow("one second into the run") << -599000ll << QList<uint>{} << cancelled;
+    }
+    // A cancelled run ends with Cancel, neither done nor failed, and tracks no further point. The
+    // clock moves only by the run's own sleeps, so the cancel falls at a fixed place of the path.
+    void cancelledRun() {
+        QFETCH(qlonglong, cancelOffsetMs);
+        QFETCH(QList<uint>, tracked);
+        QFETCH(int, result);
+        const int64_t startMs = kTrailStartMs + 600000, cancelMs = startMs + cancelOffsetMs;
+        const auto clock = std::make_shared<FakeClock>(kTrailStartMs);
+        const auto token =
+            std::make_shared<FakeDeadlineToken>(std::make_shared<CallLog>(), clock, cancelMs);
+        const EmulatedMountRig rig(clock, token, 0, 40.0, {0.0, 0.0});
+        std::vector<Published> published;
+        TrailPointsTask task(
+            clock, rig.util, rig.axes, rig.command,
+            std::make_shared<TrailPointsSender_Emulator>(clock, token, rig.container),
+            std::make_unique<TrailPointsListMaker>(rig.model, rig.astro, restingPath(4, 1000000),
+                                                   startMs),
+            recordInto(published, rig));
+        QCOMPARE(int(task.run()), result);
+        QList<uint> reported;
+        for (const auto& p : published) {
+            if (p.progress.state != TrailPointsDetailedState_::Tracking)
+                continue;
+            QVERIFY(p.timeMs < cancelMs);
+            reported << p.progress.donePoints;
+        }
+        QCOMPARE(reported, tracked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTrailPointsTask)
